The icon tests judge a result by its size or by its being null, and every picture they encode has the same colour. An ICNS file can hold several pictures, and ApplicationIcon promises the PNG entry closest to the shown size, yet a wrong choice scaled to the same size would go unnoticed. Please cover that choice for a file with a 128 and a 256 pixel picture, on machines without an ICNS image plug-in too. Also cover ICNS files that must give no icon: one without entries, one whose entry is no picture, and one whose picture is too wide.

encodedImage() fills every picture with QColor(30, 120, 200), and the opening comment says that the tests look at the size of the image or at its being null. That is enough for a bundle with a single picture, because there is only one thing the reader can return. It is not enough for ICNS, which is a container. ApplicationIcon.h says that the PNG entry closest to the shown size is taken, and neither a size nor a null check can confirm that.

A concrete case shows the gap. Suppose a file holds a 128×128 and a 256×256 picture, and read() is asked for 128. The right entry gives a 128×128 image as it is, and the wrong one gives a 128×128 image after scaling. With the present helper both are filled with 0xff1e78c8, so size and pixels agree and a reader that always takes the 256 entry passes. The tests need pictures that stay distinguishable after scaling, and a flat colour does that most simply.

So encodedImage() gets a fourth parameter for the colour, with the present colour as its default. Calls with three arguments keep producing the same picture. I prefer this to a second encoding function, because the buffer handling and the EXPECT on image.save() would otherwise be duplicated. Giving the entries different shapes would also tell them apart, but an entry whose shape does not fit its type might be refused for that reason, and the test would then depend on something it is not about.

The second need is a way to write the container. Passing "ICNS" to encodedImage() relies on Qt having a writer for that format, which is an optional plug-in, and it takes one picture, so it gives no say in which entries the file holds. The container is simple enough to assemble directly: the letters icns, a four-byte big-endian length of the whole file, then entries that each carry a four-letter type, a length that includes their own eight-byte header, and the data. testsupport::bigEndian() already writes such numbers and comes in through the fixture header. For one entry with 64 bytes of data, the entry length is 72 and the file length is 80. A small icnsFile() helper therefore covers both the good and the bad files without any plug-in.

For the choice itself I use ic07 for 128 pixels and ic08 for 256, each with a picture of exactly that size. Reading at 128 must give a 128×128 image whose pixel is 0xffc82828, and reading at 256 must give 256×256 with 0xff28a03c. Because both reads use the same file, a reader that always takes the first entry fails one of them, and so does one that always takes the last. A third read at 512 must still give 256×256 in the second colour, since the header promises that icons are never enlarged.

I keep to exact matches and a request above both sizes on purpose. At a size between 128 and 256, "closest" could be argued either way, and a test should not settle that by accident. Comparing image.pixel(0, 0) with the colour's rgb() also avoids depending on the pixel format of the returned image. A null image stops the test first, so the pixel is read only from a real image.

The refusals belong in the existing table, where the expectation is always a null image. A file without entries is a valid eight-byte header and nothing else. An ic07 entry of 64 bytes of 0x7f has correct lengths but no PNG inside. The third puts a picture of maximumSide + 1 by 1 pixels, which is 4097 by 1, into an ic07 entry. The table already has a PNG case for the pixel limit, and this one checks that the limit also holds for a picture inside the container.

The opening comment would become false once a test looks at colour, so it has to mention that as well. The reader itself needs no change, as these checks follow from what its header already states. What remains to be checked is that the reader accepts a container with nothing but picture entries, which is very probably so, since the format requires no others.

@@ -2,8 +2,9 @@
  * Checks how the icon of an app bundle is found and read: first the step from a CFBundleIconFile
  * value to a file name, then the whole way from a bundle on disk to a scaled QImage. The disk
  * tests lay out a small bundle in the fixture's personal folder, read it with a largest side in
- * pixels, and look at the size of the image or at its being null. A refusal shows only as a null
- * image, so the table tests keep one expectation and vary how the files are laid out.
+ * pixels, and look at the size of the image or at its being null; where a file holds several
+ * pictures, the colour tells which one was read. A refusal shows only as a null image, so the
+ * table tests keep one expectation and vary how the files are laid out.
  */
 #include "UninstallerFixture.h"
 
@@ -20,10 +21,11 @@
 // Encodes a one-colour picture in memory, so the tests need no picture files. A format that cannot
 // be written fails the expectation but still returns, so a caller wanting an optional format has
 // to look for its plug-in first.
-QByteArray encodedImage(int width, int height, const char *format)
+QByteArray encodedImage(int width, int height, const char *format,
+                        const QColor &colour = QColor(30, 120, 200))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,6 +33,19 @@
     // function returning QByteArray.
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// An ICNS file of the given entries, each a four-letter type and its data. Put together by hand, so
+// it needs no ICNS plug-in and can hold several pictures or broken ones.
+QByteArray icnsFile(const QList<std::pair<QByteArray, QByteArray>> &entries)
+{
+    // The type and the length; every length counts its own header too.
+    constexpr int headerSize = 8;
+    QByteArray body;
+    for (const auto &[type, data] : entries) {
+        body += type + testsupport::bigEndian(headerSize + data.size(), 4) + data;
+    }
+    return "icns" + testsupport::bigEndian(headerSize + body.size(), 4) + body;
 }
 
 class ApplicationIconTest : public UninstallerTest {
@@ -110,6 +125,34 @@
     EXPECT_EQ(image.size(), QSize(108, 108));
 }
 
+TEST_F(ApplicationIconTest, takesTheIcnsEntryClosestToTheShownSize)
+{
+    // "ic07" stands for 128 pixels and "ic08" for 256.
+    const QColor smallColour(200, 40, 40);
+    const QColor largeColour(40, 160, 60);
+    makeIconBundle(u"AppIcon"_s, u"AppIcon.icns"_s,
+                   icnsFile({{"ic07", encodedImage(128, 128, "PNG", smallColour)},
+                             {"ic08", encodedImage(256, 256, "PNG", largeColour)}}));
+    struct Case {
+        int pixelSize;
+        QSize size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {128, QSize(128, 128), smallColour},
+        {256, QSize(256, 256), largeColour},
+        // Larger than both entries: the larger one, not blown up.
+        {512, QSize(256, 256), largeColour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        const QImage image = ApplicationIcon::read(bundle(), c.pixelSize);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.pixel(0, 0), c.colour.rgb());
+    }
+}
+
 TEST_F(ApplicationIconTest, badInfoOrIconFilesGiveNoIcon)
 {
     // This picture is readable, so a case using it unchanged tests the name, the place or the
@@ -131,6 +174,14 @@
         {"icon name with a folder", [&] { makeIconBundle(u"Sub/Logo.png"_s, u"Sub/Logo.png"_s, png); }},
         {"missing icon file", [&] { makeIconBundle(u"Logo.png"_s, {}, {}); }},
         {"corrupt icon file", [&] { makeIconBundle(u"Logo.png"_s, u"Logo.png"_s, QByteArray(4000, '\x7f')); }},
+        {"ICNS file without entries", [&] { makeIconBundle(u"AppIcon"_s, u"AppIcon.icns"_s, icnsFile({})); }},
+        {"ICNS entry that is no picture", [&] {
+             makeIconBundle(u"AppIcon"_s, u"AppIcon.icns"_s, icnsFile({{"ic07", QByteArray(64, '\x7f')}}));
+         }},
+        {"ICNS entry of too many pixels", [&] {
+             makeIconBundle(u"AppIcon"_s, u"AppIcon.icns"_s,
+                            icnsFile({{"ic07", encodedImage(ApplicationIcon::maximumSide + 1, 1, "PNG")}}));
+         }},
         {"icon of too many pixels", [&] {
              // One pixel past the limit on one side only; the height of 1 keeps the picture itself
              // tiny.
